Start-up stops at the first check that fails. An operator with a bad `RELAY_DRAIN_SECONDS`, a bad `RELAY_IPV6_PREFIX` and an unusable certificate learns of them one at a time, with a restart for each. A failed start should tell of each failed check among the environment settings, the TLS path arguments and the TLS material. `run_relay` must still finish with the same error as today, the first in the present order, and the further ones should go to the operator log at error level. Nothing may be bound or joined before these checks have passed. A valid configuration must behave as it does now.

`run_relay` opens with a long run of reader calls, and each one is followed by a `co_return` of its error. The first reader that refuses its value therefore ends the coroutine, and no later reader is ever called. The check of the TLS paths and the loading of the certificate come after all of them, so they are the last to be reached.

This is correct but slow to work with. The checks hardly depend on each other: a bad drain limit says nothing about the IPv6 prefix or the certificate. The operator still has to correct one value, restart, and meet the next error. Under a service manager each round is a failed start of the unit, which makes a first deployment or a larger configuration change tedious.

Take `RELAY_DRAIN_SECONDS=0` together with `RELAY_IPV6_PREFIX=200`. The drain limit has to be a positive number and the prefix has to lie between 1 and 128, so both are wrong. Today `read_drain_limit` fails, its error is returned, and `read_ipv6_prefix` does not run. After the change `run_relay` still finishes with the drain limit's error, but the prefix's error is written to the log first.

The cause is that reading a setting and deciding to give up are the same step. I want to separate them: run all the checks, collect the errors, and decide once at the end. That suggests a function of its own, `read_startup_settings`, which returns either a complete set of settings or an error. `run_relay` then has a single place where a bad configuration ends it.

A small class, `StartupFaults`, collects the errors. Its member `noted` takes the outcome of a check by value, keeps the error if there is one, and hands the outcome back. The reader call can be wrapped where it stands, so there is no separate statement after it to forget. That matters because the outcomes are dereferenced later on the strength of `none()`, and an outcome that bypassed the collector could be dereferenced while it holds an error.

The next question is how to report several errors when `run_relay` finishes with at most one. I considered joining the messages into one `Error`. That would change the text its caller receives, and besides its message `Error` has a second member which a joined error would have to merge or drop. Returning the first error untouched and logging the others avoids both problems. A start with exactly one failed check ends with the same error as before and produces no extra error line.

To keep the returned error the same, the checks must run in the present order: queue limits, drain limit, the two client timeouts, liveness, rate limit, prefix, connections per address, origins, agent tokens, cluster settings, and then TLS. I keep that order exactly, and `StartupFaults` stores its errors in the order they arrive. The front of the vector is then the error that would have ended the start before.

TLS belongs in the same pass, because a wrong certificate path is as likely a mistake as a wrong number. `load_configured_tls` does the three things that are now spread over the body: it refuses one path without the other, it gives a null context when TLS is not configured, and otherwise it loads the material. The path check has to come before the `config.tls()` test, since that test is false when only one path is given and the relay would otherwise go on in plain mode.

This does cause one small visible difference. The "Loading TLS cert" line now appears even when an earlier setting is bad, because the certificate is tried regardless. I think that is right, as it is the only way to learn whether the material is usable. The plain-mode warning stays in `run_relay` after the checks, so a start that fails on its settings does not claim to be running in plain WS mode.

The collected values go into a struct, `StartupSettings`, which is filled only when every check has passed. Its members are plain values and optionals, not `Result`s, so the rest of `run_relay` loses the layered dereferences such as `**rate_limit` and `**cluster_settings`. An optional in the struct then means only that the feature is off, as it does in the readers' own contracts. I name the cluster member `cluster_settings` because a member called `cluster` would share its name with the namespace used in its own type.

The users of the old locals have to follow: the TLS slot, the queue budget, the cluster join, the health task, the services and the drain. These are substitutions of the same values. The cluster settings, the origins and the TLS context are still moved out, as they are now, so `settings` has to be a mutable local. The call to `join_cluster` is still made before the `co_await`, so the comment about temporaries that own strings remains true.

One limit follows from the readers. `read_queue_limits`, `read_liveness` and `read_cluster_settings` each take several variables and return a single error, so two bad values within one such group still give one report. Splitting them would mean changing their declarations, and `read_liveness` also compares its two values with each other. One report per check is the natural unit here.

The guarantee that nothing is half started does not weaken. All the checks finish before the signal sets are created, before the cluster is joined and before the listener is bound. The only side effects of the pass are log lines and reading the certificate files. The operator's log filter applies to the further errors as to any other record, so a filter that silences errors hides them, while the returned error is unaffected.

Tests should pin down four cases. With one bad variable, `run_relay` finishes with that reader's error and no "Another start-up check failed" line appears. With a bad drain limit and a bad prefix, it finishes with the drain limit's error and the log names the prefix's error once. With a bad rate limit and a certificate path without a key, the rate limit's error is returned and the path error is logged. With a valid configuration and no TLS paths, the plain WS warning still appears and the relay serves.

@@ -29,6 +29,9 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oskrel {
 namespace net = boost::asio;
@@ -113,6 +116,113 @@
         if (auto [ec] = co_await tick.async_wait(net::as_tuple(net::use_awaitable)); ec) co_return;
         for (const auto& summary : lines->take_summaries()) signaling::log_summary(summary);
     }
+}
+
+/** What the environment and the TLS arguments give; made only when every check of them has passed. */
+struct StartupSettings {
+    QueueLimits queue_limits;
+    std::chrono::seconds drain_limit;
+    std::chrono::seconds intake_timeout;   // 0: no limit
+    std::chrono::seconds message_timeout;  // 0: no limit
+    Liveness liveness;
+    std::optional<signaling::RateLimit> rate_limit;  // nullopt: no limit
+    unsigned ipv6_prefix;
+    std::size_t connections_per_client;         // 0: no bound
+    std::optional<ws::AllowedOrigins> origins;  // nullopt: any
+    bool agent_tokens;                          // whether /metrics lists the Agents' token prefixes
+    std::optional<cluster::ClusterSettings> cluster_settings;  // nullopt: one process on its own
+    std::shared_ptr<net::ssl::context> tls;                    // null: plain WS
+};
+
+/**
+ * Gathers the errors of the start-up's checks, so that one failed start
+ * tells of each check that failed and not only of the first.
+ */
+class StartupFaults {
+public:
+    /** Hands the outcome of one check back, keeping its error when the check failed. */
+    template <class Outcome>
+    Outcome noted(Outcome outcome) {
+        if (!outcome) errors_.push_back(outcome.error());
+        return outcome;
+    }
+
+    /** Whether every check so far has passed. */
+    bool none() const noexcept { return errors_.empty(); }
+
+    /**
+     * The error that ends the start: the first one found. The process ends
+     * with a single error, so the others are logged here. Call only when a
+     * check has failed.
+     */
+    Error first_logging_others() const {
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            LOG_ERROR(Target::relay, "Another start-up check failed: {}", error_report(errors_[i]));
+        }
+        return errors_.front();
+    }
+
+private:
+    std::vector<Error> errors_;  // in the order of the checks
+};
+
+/**
+ * The TLS context that the configured paths give, null when no path is
+ * given. One path without the other is an error, as is material that
+ * cannot be loaded.
+ */
+Result<std::shared_ptr<net::ssl::context>> load_configured_tls(const Config& config) {
+    // Asked first: with only one path given, `config.tls()` is false as well.
+    if (auto error = tls_paths_error(config)) return std::move(*error);
+    if (!config.tls()) return std::shared_ptr<net::ssl::context>{};
+    LOG_INFO(Target::relay, "Loading TLS cert from {} and key from {}", *config.cert_path, *config.key_path);
+    auto loaded = load_tls_acceptor(*config.cert_path, *config.key_path);
+    if (!loaded) return loaded.error();
+    std::shared_ptr<net::ssl::context> context = std::move(*loaded);
+    return context;
+}
+
+/**
+ * Reads and checks the environment's settings and the TLS material. Each
+ * check runs whatever the ones before it found. The order of the checks
+ * decides which error ends the start when several fail.
+ */
+Result<StartupSettings> read_startup_settings(const Config& config) {
+    StartupFaults faults;
+    const auto queue_limits =
+        faults.noted(read_queue_limits(std::getenv(QUEUE_MAX_BYTES_VAR), std::getenv(QUEUE_BUDGET_BYTES_VAR)));
+    const auto drain_limit = faults.noted(read_drain_limit(std::getenv(DRAIN_SECONDS_VAR)));
+    const auto intake_timeout = faults.noted(
+        read_client_timeout(INTAKE_TIMEOUT_VAR, std::getenv(INTAKE_TIMEOUT_VAR), signaling::DEFAULT_INTAKE_TIMEOUT));
+    const auto message_timeout = faults.noted(read_client_timeout(
+        MESSAGE_TIMEOUT_VAR, std::getenv(MESSAGE_TIMEOUT_VAR), signaling::DEFAULT_MESSAGE_TIMEOUT));
+    const auto liveness =
+        faults.noted(read_liveness(std::getenv(PING_SECONDS_VAR), std::getenv(IDLE_TIMEOUT_VAR),
+                                   signaling::PING_INTERVAL, signaling::DEFAULT_IDLE_TIMEOUT));
+    const auto rate_limit = faults.noted(read_rate_limit(std::getenv(RATE_LIMIT_VAR)));
+    const auto ipv6_prefix = faults.noted(read_ipv6_prefix(std::getenv(IPV6_PREFIX_VAR)));
+    const auto per_client = faults.noted(read_max_connections_per_ip(std::getenv(MAX_CONNECTIONS_PER_IP_VAR)));
+    auto origins = faults.noted(read_allowed_origins(std::getenv(ALLOWED_ORIGINS_VAR)));
+    const auto agent_tokens = faults.noted(read_metrics_agent_tokens(std::getenv(METRICS_AGENT_TOKENS_VAR)));
+    auto cluster_settings =
+        faults.noted(read_cluster_settings(std::getenv(CLUSTER_NATS_URL_VAR), std::getenv(CLUSTER_NODE_VAR),
+                                           std::getenv(CLUSTER_REPLICAS_VAR)));
+    auto tls = faults.noted(load_configured_tls(config));
+    if (!faults.none()) return faults.first_logging_others();
+    return StartupSettings{
+        .queue_limits = *queue_limits,
+        .drain_limit = *drain_limit,
+        .intake_timeout = *intake_timeout,
+        .message_timeout = *message_timeout,
+        .liveness = *liveness,
+        .rate_limit = *rate_limit,
+        .ipv6_prefix = *ipv6_prefix,
+        .connections_per_client = *per_client,
+        .origins = std::move(*origins),
+        .agent_tokens = *agent_tokens,
+        .cluster_settings = std::move(*cluster_settings),
+        .tls = std::move(*tls),
+    };
 }
 
 /** The descriptors this process may hold (its soft limit, already raised to the hard one). */
@@ -203,62 +313,31 @@
 }  // namespace
 
 net::awaitable<std::optional<Error>> run_relay(Runtime& runtime, Config config) {
-    const auto queue_limits = read_queue_limits(std::getenv(QUEUE_MAX_BYTES_VAR), std::getenv(QUEUE_BUDGET_BYTES_VAR));
-    if (!queue_limits) co_return queue_limits.error();
-    const auto drain_limit = read_drain_limit(std::getenv(DRAIN_SECONDS_VAR));
-    if (!drain_limit) co_return drain_limit.error();
-    const auto intake_timeout =
-        read_client_timeout(INTAKE_TIMEOUT_VAR, std::getenv(INTAKE_TIMEOUT_VAR), signaling::DEFAULT_INTAKE_TIMEOUT);
-    if (!intake_timeout) co_return intake_timeout.error();
-    const auto message_timeout =
-        read_client_timeout(MESSAGE_TIMEOUT_VAR, std::getenv(MESSAGE_TIMEOUT_VAR), signaling::DEFAULT_MESSAGE_TIMEOUT);
-    if (!message_timeout) co_return message_timeout.error();
-    const auto liveness = read_liveness(std::getenv(PING_SECONDS_VAR), std::getenv(IDLE_TIMEOUT_VAR),
-                                        signaling::PING_INTERVAL, signaling::DEFAULT_IDLE_TIMEOUT);
-    if (!liveness) co_return liveness.error();
-    const auto rate_limit = read_rate_limit(std::getenv(RATE_LIMIT_VAR));
-    if (!rate_limit) co_return rate_limit.error();
-    const auto ipv6_prefix = read_ipv6_prefix(std::getenv(IPV6_PREFIX_VAR));
-    if (!ipv6_prefix) co_return ipv6_prefix.error();
-    const auto per_client = read_max_connections_per_ip(std::getenv(MAX_CONNECTIONS_PER_IP_VAR));
-    if (!per_client) co_return per_client.error();
-    auto origins = read_allowed_origins(std::getenv(ALLOWED_ORIGINS_VAR));
-    if (!origins) co_return origins.error();
-    const auto agent_tokens = read_metrics_agent_tokens(std::getenv(METRICS_AGENT_TOKENS_VAR));
-    if (!agent_tokens) co_return agent_tokens.error();
-    auto cluster_settings = read_cluster_settings(std::getenv(CLUSTER_NATS_URL_VAR), std::getenv(CLUSTER_NODE_VAR),
-                                                  std::getenv(CLUSTER_REPLICAS_VAR));
-    if (!cluster_settings) co_return cluster_settings.error();
-    if (auto error = tls_paths_error(config)) co_return std::move(*error);
-    // Loaded before anything is bound: bad material never leaves a half-started relay.
-    std::shared_ptr<net::ssl::context> tls;
-    if (config.tls()) {
-        LOG_INFO(Target::relay, "Loading TLS cert from {} and key from {}", *config.cert_path, *config.key_path);
-        auto loaded = load_tls_acceptor(*config.cert_path, *config.key_path);
-        if (!loaded) co_return loaded.error();
-        tls = std::move(*loaded);
-    } else {
-        LOG_WARN(Target::relay, "No TLS cert/key provided, running in plain WS mode");
-    }
+    // Before anything is bound: a bad setting or bad TLS material never leaves a half-started relay.
+    auto checked = read_startup_settings(config);
+    if (!checked) co_return checked.error();
+    StartupSettings settings = std::move(*checked);
+    if (!settings.tls) LOG_WARN(Target::relay, "No TLS cert/key provided, running in plain WS mode");
     auto& ctx = static_cast<net::io_context&>((co_await net::this_coro::executor).context());
     // Installed before anything is bound, so that from the first listening
     // line on a SIGHUP can no longer end the process.
     std::shared_ptr<signaling::TlsSlot> tls_slot;
-    if (tls) tls_slot = std::make_shared<signaling::TlsSlot>(std::move(tls));
+    if (settings.tls) tls_slot = std::make_shared<signaling::TlsSlot>(std::move(settings.tls));
     net::co_spawn(ctx, reload_on_hangup(std::make_unique<net::signal_set>(ctx, SIGHUP), tls_slot, config),
                   LogTaskException{Target::relay});
     net::signal_set stop_signals(ctx, SIGTERM, SIGINT);
     auto metrics = std::make_shared<MetricsRegistry>();
-    const session::QueueBudget queue_budget{.per_queue_bytes = queue_limits->per_queue_bytes,
-                                            .total_bytes = queue_limits->total_bytes,
+    const session::QueueBudget queue_budget{.per_queue_bytes = settings.queue_limits.per_queue_bytes,
+                                            .total_bytes = settings.queue_limits.total_bytes,
                                             .queued = &metrics->relay_queued_bytes,
                                             .refusals = &metrics->limit_hits(Limit::queue_budget)};
     // A cluster node joins before it binds: a client it took before could not be paired.
     std::shared_ptr<cluster::ClusterPairing> cluster;
-    if (*cluster_settings) {
+    if (settings.cluster_settings) {
         // On the blocking pool, as host-name lookups are: no worker waits for NATS. Made
         // before the co_await, which then holds no temporary that owns strings.
-        auto joining = net::co_spawn(runtime.blocking(), join_cluster(std::move(**cluster_settings), queue_budget),
+        auto joining = net::co_spawn(runtime.blocking(),
+                                     join_cluster(std::move(*settings.cluster_settings), queue_budget),
                                      net::use_awaitable);
         auto joined = co_await std::move(joining);
         if (!joined) co_return joined.error();
@@ -275,7 +354,7 @@
     net::co_spawn(ctx, return_memory_after_departures(runtime, metrics), LogTaskException{Target::relay});
     auto stop_health = std::make_shared<net::cancellation_signal>();
     // The completion handler keeps the signal alive as long as the task can use its slot.
-    net::co_spawn(ctx, serve_health(runtime, config.health_addr, metrics, pairing, *agent_tokens, cluster),
+    net::co_spawn(ctx, serve_health(runtime, config.health_addr, metrics, pairing, settings.agent_tokens, cluster),
                   net::bind_cancellation_slot(stop_health->slot(), [stop_health](std::exception_ptr ep) {
                       LogTaskException{Target::relay}(ep);
                   }));
@@ -283,21 +362,25 @@
     signaling::Services services{
         .metrics = metrics,
         .pairing = pairing,
-        .limiter = *rate_limit ? std::make_shared<signaling::RateLimiter>(**rate_limit, *ipv6_prefix) : nullptr,
-        .timings = {.ping_interval = liveness->ping_interval,
-                    .intake = *intake_timeout,
-                    .message = *message_timeout,
-                    .idle = liveness->idle_timeout},
+        .limiter = settings.rate_limit
+                       ? std::make_shared<signaling::RateLimiter>(*settings.rate_limit, settings.ipv6_prefix)
+                       : nullptr,
+        .timings = {.ping_interval = settings.liveness.ping_interval,
+                    .intake = settings.intake_timeout,
+                    .message = settings.message_timeout,
+                    .idle = settings.liveness.idle_timeout},
         .queue_budget = queue_budget,
-        .lines = std::make_shared<signaling::LineBudget>(*ipv6_prefix),
+        .lines = std::make_shared<signaling::LineBudget>(settings.ipv6_prefix),
         .intake = std::make_shared<signaling::IntakeGate>(signaling::IntakeGate::Limits{
             .per_address = signaling::INTAKE_PER_ADDRESS_MAX,
             .total = signaling::intake_total_for(descriptor_limit()),
-            .ipv6_prefix = *ipv6_prefix,
+            .ipv6_prefix = settings.ipv6_prefix,
         }),
-        .per_client = std::make_shared<signaling::ConnectionCap>(*per_client, *ipv6_prefix),
+        .per_client = std::make_shared<signaling::ConnectionCap>(settings.connections_per_client, settings.ipv6_prefix),
         .draining = std::make_shared<signaling::DrainingList>(signaling::draining_total_for(descriptor_limit())),
-        .origins = *origins ? std::make_shared<const ws::AllowedOrigins>(std::move(**origins)) : nullptr,
+        .origins = settings.origins
+                       ? std::make_shared<const ws::AllowedOrigins>(std::move(*settings.origins))
+                       : nullptr,
     };
     net::co_spawn(ctx, report_suppressed_lines(services.lines), LogTaskException{Target::relay});
     notify_service_manager("READY=1");
@@ -313,7 +396,7 @@
         auto leaving = net::co_spawn(runtime.blocking(), leave_cluster(cluster), net::use_awaitable);
         co_await std::move(leaving);
     }
-    co_await drain(stop_signals, services, *drain_limit, ec ? SIGTERM : number);
+    co_await drain(stop_signals, services, settings.drain_limit, ec ? SIGTERM : number);
     co_return std::nullopt;
 }
 
